The dialog background can be painted from two messages: from WM_ERASEBKGND with the context that message brings, or from WM_PAINT with no context. The erasing test window calls PaintDialogBackground only from its erase handler, so it never exercises the second way. A regression there could leave a dialog permanently invalid without any test noticing. Please cover painting from WM_PAINT on a real window, both with the bitmap available and without it, and check that the window is valid afterwards. The existing erase test should also confirm that the background was really drawn.

CErasingWindow is a small test window that counts its erases and paints. Its OnEraseBkgnd handler passes the context from wParam to PaintDialogBackground, and its OnPaint handler only runs BeginPaint and EndPaint. The window therefore covers one of the two ways in which the function is meant to be used.

The second way is documented in DialogBackground.h. The hDC parameter defaults to null, and for WM_PAINT the caller passes no context, so the function itself paints between BeginPaint and EndPaint. This has a different obligation from the erase case. In WM_ERASEBKGND the update region must survive for the later WM_PAINT, whereas in WM_PAINT the region must be gone when the handler returns.

That obligation is what makes the gap worth closing. If the call without a context drew the picture but did not validate the window, Windows would keep generating WM_PAINT for it. The dialog would look right while its thread repainted continuously. The present handlers cannot reveal this, because OnPaint validates the window with its own BeginPaint and EndPaint pair and never calls PaintDialogBackground.

I want the test window to choose which message draws the background. A constructor argument with two values, kInErase and kInPaint, expresses that directly. Its default is kInErase, so a window constructed without an argument behaves as it does now. The alternative is a second window class with its own message map and counters, but it would repeat nearly all of this class to change two handlers. Calling PaintDialogBackground(host) directly from a test body is shorter, but then BeginPaint would run outside a real WM_PAINT, which is not the documented use.

In kInPaint mode the erase handler still increments m_nErase, but then returns 1 without drawing. Returning 1 tells BeginPaint that the erase is done. I prefer this to clearing bHandled, because the default processing would then fill the window with the class brush first, and the test window would draw twice for no benefit. It also makes it clear that any drawing recorded in this mode comes from the paint handler.

The paint handler in kInPaint mode calls PaintDialogBackground(m_hWnd) with no second argument. On success it leaves bHandled set and returns 0. On failure it clears bHandled, which is the same pattern that the erase handler uses, so that DefWindowProc receives WM_PAINT. The header asks for exactly this when the bitmap cannot be loaded. The default processing of WM_PAINT validates the window, so a missing bitmap should not leave it invalid either.

I also need to know what PaintDialogBackground answered, since the counters only show that a handler ran. A member m_bDrawn stores the result of the latest call in either mode. It starts as false, and every call overwrites it. When a test has also seen the matching counter at 1 since its reset, the value belongs to the redraw under test and not to the first show. The existing erase test can use it too: today it expects m_nErase to be 1, which holds even if PaintDialogBackground fails.

Take a window with the bitmap available that is invalidated with RDW_INVALIDATE | RDW_ERASE and then updated with UpdateWindow. Under the present handlers, BeginPaint in OnPaint sends WM_ERASEBKGND and the picture is drawn there with the context from wParam, so the call without a context never happens. With kInPaint, UpdateWindow sends one WM_PAINT and the function's BeginPaint sends one WM_ERASEBKGND that draws nothing. Afterwards m_nPaint is 1, m_nErase is 1, m_bDrawn is true and GetUpdateRect returns FALSE.

Now take the same redraw while the test executable is the resource module, which has no bitmap 147. PaintDialogBackground returns false, so m_bDrawn is false and bHandled is cleared. The default processing then runs its own BeginPaint, so m_nPaint and m_nErase are again 1 and GetUpdateRect again returns FALSE. The two cases differ only in m_bDrawn, which is the distinction I want to pin down.

The redraw flags matter here. The erase test uses RDW_ERASENOW because it has to observe the moment between the erase and the paint. The new tests leave that flag out, so the erase stays pending until BeginPaint. I check that the update region is set before UpdateWindow, because otherwise the final check for an empty region could pass without anything having been invalidated. Resetting the counters after the first UpdateWindow and PumpMessages keeps the initial show out of the counts.

I do not compare pixels of the visible window. Reading them back from the screen depends on the desktop the tests run on, and the stretched picture is better checked on an off-screen surface, which the call without a context cannot target. The return value, the counters and the update region describe the message contract, and that contract is what separates this mode from the erase mode.

The rest of the program needs no change, because only the test window and its tests are involved. The class comment has to say that the window draws in either message, since it now speaks only of erasing. The comment above OnEraseBkgnd, about a failed paint clearing bHandled, remains correct for the erase mode. Both new tests destroy their window at the end, as the erase test does.

@@ -466,7 +466,8 @@
 
 namespace {
 
-// A window that erases with the dialog background and counts its paints.
+// A window that draws the dialog background in WM_ERASEBKGND or in WM_PAINT, as its constructor is
+// told, and counts both messages.
 class CErasingWindow : public WinKit::CWindowImpl<CErasingWindow> {
 public:
     DECLARE_WND_CLASS(L"SkinTest_Erasing")
@@ -475,6 +476,14 @@
     MESSAGE_HANDLER(WM_PAINT, OnPaint)
     END_MSG_MAP()
 
+    // The message in which the background is drawn.
+    enum BackgroundMessage { kInErase, kInPaint };
+
+    explicit CErasingWindow(BackgroundMessage message = kInErase) : m_message(message) {}
+
+    const BackgroundMessage m_message;
+    // What the latest PaintDialogBackground call answered.
+    bool m_bDrawn = false;
     int m_nErase = 0;
     int m_nPaint = 0;
 
@@ -484,13 +493,25 @@
     LRESULT OnEraseBkgnd(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
     {
         ++m_nErase;
-        if (!PaintDialogBackground(m_hWnd, reinterpret_cast<HDC>(wParam)))
+        // With kInPaint the erase is claimed without drawing, so that WM_PAINT alone draws.
+        if (m_message == kInPaint)
+            return 1;
+        m_bDrawn = PaintDialogBackground(m_hWnd, reinterpret_cast<HDC>(wParam));
+        if (!m_bDrawn)
             bHandled = FALSE;
         return 1;
     }
-    LRESULT OnPaint(UINT, WPARAM, LPARAM, BOOL&)
+    LRESULT OnPaint(UINT, WPARAM, LPARAM, BOOL& bHandled)
     {
         ++m_nPaint;
+        if (m_message == kInPaint) {
+            // Without a context the function runs BeginPaint and EndPaint itself. When it fails,
+            // the default handling validates the window.
+            m_bDrawn = PaintDialogBackground(m_hWnd);
+            if (!m_bDrawn)
+                bHandled = FALSE;
+            return 0;
+        }
         PAINTSTRUCT ps;
         ::BeginPaint(m_hWnd, &ps);
         ::EndPaint(m_hWnd, &ps);
@@ -515,6 +536,7 @@
     // RDW_ERASENOW sends WM_ERASEBKGND at once but leaves WM_PAINT pending, and the update region
     // stays set until it arrives.
     EXPECT_EQ(wnd.m_nErase, 1);
+    EXPECT_TRUE(wnd.m_bDrawn);
     RECT rcUpdate;
     EXPECT_TRUE(::GetUpdateRect(wnd, &rcUpdate, FALSE)) << "the erase validated the window";
     ::UpdateWindow(wnd);
@@ -522,3 +544,46 @@
     EXPECT_EQ(wnd.m_nPaint, 1);
     wnd.DestroyWindow();
 }
+
+TEST_F(SkinControls, DialogBackgroundInPaintValidatesTheWindow)
+{
+    CErasingWindow wnd(CErasingWindow::kInPaint);
+    RECT rc = {60, 60, 260, 160};
+    ASSERT_NE(wnd.Create(nullptr, &rc, L"paint", WS_POPUP | WS_VISIBLE), nullptr);
+    ::UpdateWindow(wnd);
+    SkinTest::PumpMessages();
+    wnd.m_nErase = wnd.m_nPaint = 0;
+
+    // Without RDW_ERASENOW the erase waits for the BeginPaint inside WM_PAINT.
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    RECT rcUpdate;
+    EXPECT_TRUE(::GetUpdateRect(wnd, &rcUpdate, FALSE));
+    ::UpdateWindow(wnd);
+    EXPECT_EQ(wnd.m_nPaint, 1);
+    EXPECT_EQ(wnd.m_nErase, 1);
+    EXPECT_TRUE(wnd.m_bDrawn);
+    EXPECT_FALSE(::GetUpdateRect(wnd, &rcUpdate, FALSE)) << "the paint left the window invalid";
+    wnd.DestroyWindow();
+}
+
+TEST_F(SkinControls, DialogBackgroundInPaintWithoutItsBitmapLeavesTheDefault)
+{
+    SkinTest::CResourceScope noBitmaps(::GetModuleHandleW(nullptr));
+    CErasingWindow wnd(CErasingWindow::kInPaint);
+    RECT rc = {60, 60, 260, 160};
+    ASSERT_NE(wnd.Create(nullptr, &rc, L"paint", WS_POPUP | WS_VISIBLE), nullptr);
+    ::UpdateWindow(wnd);
+    SkinTest::PumpMessages();
+    wnd.m_nErase = wnd.m_nPaint = 0;
+
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    RECT rcUpdate;
+    EXPECT_TRUE(::GetUpdateRect(wnd, &rcUpdate, FALSE));
+    ::UpdateWindow(wnd);
+    // Nothing is drawn, yet the default handling of the same WM_PAINT validates the window.
+    EXPECT_EQ(wnd.m_nPaint, 1);
+    EXPECT_EQ(wnd.m_nErase, 1);
+    EXPECT_FALSE(wnd.m_bDrawn);
+    EXPECT_FALSE(::GetUpdateRect(wnd, &rcUpdate, FALSE)) << "the paint left the window invalid";
+    wnd.DestroyWindow();
+}
